The colour markup helpers do more work than their answers need, and HUD text goes through them whenever it is drawn. HasColourMarkup keeps reading to the end of the text after it has found a tag. PlainText tracks open colours that it then ignores. A "<color=" without a nearby ">" is searched far past the length of any valid colour value.

Rework the scanning so that each function does just the work its result needs. The three functions must still share one definition of a tag, and their results must stay exactly as they are.

Walk is a push-style scanner. It runs over the whole text, keeps a std::vector<Color> of open colours, and calls onText for each run and onTag for each recognised tag. ColourSpans, PlainText and HasColourMarkup differ only in the callbacks that they pass. That gives one definition of a tag, which is worth keeping, but it also makes every caller pay for the most demanding one.

HasColourMarkup shows the cost most clearly. It first searches for kOpen, then starts Walk, and its onTag callback sets found to true. The callback has no way to tell Walk that the question is settled, so the scan goes on to the end of the text. The answer is known at the first tag, because no later character can turn found back to false.

PlainText has a different kind of waste. Its text callback takes the colour as an unnamed parameter and appends only the run. Walk still pushes every opening colour onto its vector, which means a heap allocation for any text with a tag, and it builds a std::optional<Color> for every run.

The third cost is in OpeningTag. After "<color=" it calls text.find('>', valueStart), which reads on until it meets a '>' or the end of the text. ParseMarkupColour accepts #RRGGBB, #RRGGBBAA or one of the names in kNames, so a useful '>' can only be a few characters away. If it is further off, the search merely produces a long value that is then refused.

This matters because the HUD painter asks HasColourMarkup about the raw text when markup is on, calls PlainText if the answer is yes, and also draws from ColourSpans. One marked string is therefore scanned several times for one drawing. Each scan is small, but the extra work brings nothing.

The smallest remedy would be to let onTag return a bool that stops Walk. That would fix HasColourMarkup, but PlainText would still maintain a colour stack, and a second protocol between Walk and its callbacks would make the template harder to follow. Separate loops for the three functions would be worse, since they could drift apart on what counts as a tag.

I prefer to turn the scanner around, so that the caller asks for one run at a time. A small Scanner struct holds the text, the start of the next run and the number of open tags. Its Next function returns a Run: the text up to the next tag, what ended it, and the colour if that was an opening tag. The caller decides whether to ask again, so stopping early needs no extra mechanism.

The scanner still has to know whether a colour is open, because a stray "</color>" is ordinary text. For that decision a depth counter is enough, and it replaces the test on the vector. The actual colours are needed only by ColourSpans, so the stack moves there. It grows on RunEnd::Opening and shrinks on RunEnd::Closing, and since Next reports a closing tag only when depth is above zero, pop_back never meets an empty vector.

The order of operations in ColourSpans needs care. A run has the colour that was in force before the tag that ended it, so Append has to come before the stack changes. For "a<color=red>b</color>c", Next gives "a" ended by an opening tag, "b" ended by a closing tag and "c" ended by the end of the text. The spans are "a" without a colour, "b" in red and "c" without a colour, which is what Walk yields today.

For the '>' search I derive kLongestValue from the nine characters of "#RRGGBBAA" and the lengths in kNames, so that a longer name added later raises the limit by itself. OpeningTag then looks at one character more than that limit, because the '>' comes after the value. With the present names the limit is 9 and the window is 10 characters. The computation uses std::max, so the file needs <algorithm>.

Take HasColourMarkup with "<color=red>GG</color> well played". Today the search for kOpen succeeds at position 0, Walk sets found at the first tag, and then it still goes through "GG", the closing tag and " well played". With the pull-style scanner, OpeningTag sees "red>GG</co", finds '>' at index 3 and returns a tag length of 7 + 3 + 1 = 11. Next returns at once with RunEnd::Opening, and the answer is true without reading the rest.

Now take "<color=ff <3 you <color=red>all</color>". Today the search from position 7 runs as far as the '>' of the second tag and offers "ff <3 you <color=red" as a colour, which is refused. With the limit, the window is "ff <3 you ", it contains no '>', and OpeningTag returns nullopt. In both cases the first '<' stays in the current run, and the spans are "<color=ff <3 you " without a colour and "all" in red.

The edges of the limit deserve a check. "<color=#ff000080>" has a value of exactly nine characters, so its '>' is the tenth character of the window and the tag is still recognised, with length 17. A ten-character value leaves no '>' in the window and is refused, just as it is refused today for not being a colour. Empty text gives one empty run ended by RunEnd::EndOfText, which Append drops, so ColourSpans still returns no spans. HasColourMarkup can also lose its separate search for kOpen, because a text without an opening tag makes Next return RunEnd::EndOfText after a single pass.

The tests should pin down the results, since the saved work does not show in them. Useful cases are the nine-character value and one of ten characters, an unfinished "<color=" before a valid tag, a stray closing tag before and after a coloured run, and nested colours. For each text, joining the spans from ColourSpans should give the same string as PlainText. The comments that mention Walk or its callbacks have to describe the new scanner as well.

@@ -1,11 +1,12 @@
 /*
- * Splits marked-up text into coloured runs. Walk is the one scanner: it keeps a stack of open
- * colours, hands each run of text with its colour to one callback and reports each recognised tag
- * to the other. ColourSpans, PlainText and HasColourMarkup all go through it with different
- * callbacks, so they agree on what counts as a tag.
+ * Splits marked-up text into coloured runs. Scanner is the one reader of tags: each call of Next
+ * hands over the text up to the next tag, says what kind of tag ended it and reads no further.
+ * ColourSpans, PlainText and HasColourMarkup all go through it, so they agree on what counts as a
+ * tag, and each asks only for the runs it needs.
  */
 #include "engine/text_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,7 +43,14 @@
     {"yellow", {1, 0.92f, 0.016f, 1}},
 }};
 
-// Drops the empty runs that Walk hands over between adjacent tags, and extends the last span when
+// ParseMarkupColour takes no value longer than this, so OpeningTag need not look further for '>'.
+constexpr std::size_t kLongestValue = [] {
+    std::size_t longest = std::string_view("#RRGGBBAA").size();
+    for (const Named& n : kNames) longest = std::max(longest, n.name.size());
+    return longest;
+}();
+
+// Drops the empty runs that Scanner gives between adjacent tags, and extends the last span when
 // the colour is the same: "<color=red>a</color><color=red>b</color>" gives one span, "ab".
 void Append(std::vector<TextSpan>& spans, std::string_view text, const std::optional<Color>& colour) {
     if (text.empty()) return;
@@ -56,50 +64,59 @@
 /// The colour of an opening tag at `at` and the tag's length; nullopt when none starts there.
 std::optional<std::pair<Color, std::size_t>> OpeningTag(std::string_view text, std::size_t at) {
     if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
-    const std::size_t valueStart = at + kOpen.size();
-    const std::size_t end = text.find('>', valueStart);
+    // One character more than the longest value, so that the '>' behind such a value is found.
+    const std::string_view rest = text.substr(at + kOpen.size(), kLongestValue + 1);
+    const std::size_t end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
-    auto colour = ParseMarkupColour(text.substr(valueStart, end - valueStart));
+    auto colour = ParseMarkupColour(rest.substr(0, end));
     if (!colour) return std::nullopt;
     // Counted from the '<' through the '>': "<color=red>" is 7 + 3 + 1 = 11.
-    return std::make_pair(*colour, end + 1 - at);
+    return std::make_pair(*colour, kOpen.size() + end + 1);
 }
 
-// "a<color=red>b</color>c" yields "a" without a colour, "b" in red and "c" without a colour.
-template <class OnText, class OnTag>
-void Walk(std::string_view text, OnText onText, OnTag onTag) {
-    std::vector<Color> open;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    auto current = [&]() -> std::optional<Color> {
-        if (open.empty()) return std::nullopt;
-        return open.back();
-    };
+enum class RunEnd { Opening, Closing, EndOfText };
+
+/// A stretch of text without tags, and what ended it.
+struct Run {
+    std::string_view text;
+    RunEnd end = RunEnd::EndOfText;
+    Color colour;  // the opening tag's colour; unused after any other end
+};
+
+struct Scanner {
+    std::string_view text;
+    std::size_t start = 0;  // where the next run starts
+    std::size_t depth = 0;  // opening tags not closed yet
+
+    /// The run up to the next tag or the end of the text; it may be empty.
+    Run Next();
+};
+
+// "a<color=red>b</color>c" gives "a" ended by an opening tag, "b" ended by a closing tag and "c"
+// ended by the end of the text.
+Run Scanner::Next() {
+    const std::size_t runStart = start;
+    std::size_t i = start;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         if (auto tag = OpeningTag(text, i)) {
-            // The run before the tag still has the colour in force, so it is handed over before
-            // the stack changes.
-            onText(text.substr(runStart, i - runStart), current());
-            onTag();
-            open.push_back(tag->first);
-            i += tag->second;
-            runStart = i;
-        } else if (!open.empty() && text.substr(i, kClose.size()) == kClose) {
-            onText(text.substr(runStart, i - runStart), current());
-            onTag();
-            open.pop_back();
-            i += kClose.size();
-            runStart = i;
+            ++depth;
+            start = i + tag->second;
+            return {text.substr(runStart, i - runStart), RunEnd::Opening, tag->first};
+        } else if (depth > 0 && text.substr(i, kClose.size()) == kClose) {
+            --depth;
+            start = i + kClose.size();
+            return {text.substr(runStart, i - runStart), RunEnd::Closing, {}};
         } else {
             // runStart stays put, so this '<' remains part of the current run.
             ++i;
         }
     }
-    onText(text.substr(runStart), current());
+    start = text.size();
+    return {text.substr(runStart), RunEnd::EndOfText, {}};
 }
 
 }  // namespace
@@ -125,26 +142,36 @@
 
 std::vector<TextSpan> ColourSpans(std::string_view text) {
     std::vector<TextSpan> spans;
-    Walk(
-        text, [&](std::string_view run, const std::optional<Color>& colour) { Append(spans, run, colour); }, [] {});
-    return spans;
+    std::vector<Color> open;
+    Scanner scanner{text};
+    for (;;) {
+        const Run run = scanner.Next();
+        // The run still has the colour in force before its tag, so it goes in before the stack
+        // changes.
+        Append(spans, run.text, open.empty() ? std::nullopt : std::optional<Color>(open.back()));
+        if (run.end == RunEnd::EndOfText) return spans;
+        if (run.end == RunEnd::Opening) {
+            open.push_back(run.colour);
+        } else {
+            open.pop_back();
+        }
+    }
 }
 
 std::string PlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Walk(
-        text, [&](std::string_view run, const std::optional<Color>&) { out.append(run); }, [] {});
-    return out;
+    Scanner scanner{text};
+    for (;;) {
+        const Run run = scanner.Next();
+        out.append(run.text);
+        if (run.end == RunEnd::EndOfText) return out;
+    }
 }
 
 bool HasColourMarkup(std::string_view text) {
-    // Enough to rule markup out, since a closing tag counts only while a colour is open.
-    if (text.find(kOpen) == std::string_view::npos) return false;
-    bool found = false;
-    Walk(
-        text, [](std::string_view, const std::optional<Color>&) {}, [&] { found = true; });
-    return found;
+    // The first tag settles it, so one run is enough.
+    return Scanner{text}.Next().end != RunEnd::EndOfText;
 }
 
 }  // namespace vantrel
